The read-only card refund window can open with blank boxes or an empty goods grid, and afterwards nothing tells us why. A failed read does not say which refund or which part was being loaded. A member who no longer exists, amounts that do not add up to the recorded total, and a missing refund date or staff name pass silently. Please have the window record these cases in the log with the member id, so support can explain what an operator saw. What the operator sees must stay the same, and names and remarks must stay out of the log.

The constructor loads two things in one `try` block: the member through `memberById` and the goods through `refundedGoods`. If either throws a `DbError`, the handler calls `showDbFailure(e)` and the dialog opens anyway. The existing comment accepts this: the boxes may show a default `MemberRecord` and the grid may have no rows. That is reasonable for the operator, but it leaves very little for whoever has to explain the window later.

The first gap is context. `showDbFailure` receives only the exception, so nothing at this point connects the failure to `refund.memberId` or says which of the two reads was running. The difference matters. If the member read fails, the goods read is never attempted and both parts are empty, whereas if the goods read fails, the member boxes are filled and only the grid is bare. I want one line that names the member id and the read, written before the error box is shown so that it does not depend on the operator dismissing the box.

The second gap produces no exception at all. `memberById` returns an optional, and an empty one means that the query worked but found no such member. Today this goes straight on to the goods read, and the boxes end up in the same default state as after a failure, without any message. Take member id 42 with no row: the present code reports nothing, while the new code warns that member 42 was not found and that the member boxes show defaults. The check belongs directly after the call, inside the `try`, because only there does an empty optional reliably mean "not found" rather than "not read".

The third gap concerns the figures. The refund passed in carries `storedRefund` and `total`, while the goods amounts come from a separate read. The program computes the total of a new refund as the goods part plus the stored-value part, so the three should agree. Suppose `storedRefund` is 100.00, the single goods row is 30.00 and `total` is 150.00. Today the window shows these amounts and nobody is told that they disagree. With the new check the log says that 100.0000 and 1 goods rows give 130.0000 but the total is 150.0000. If `total` is 130.00, the check returns without writing anything.

I print those amounts with four decimals although the boxes use two. `Money` counts ten-thousandths, so a difference below one cent could otherwise produce a warning with two identical-looking numbers. The comparison itself is exact, since it works on the integer units and involves no floating point. The check runs only after the goods read has returned. After a failed read the list would be empty, and a mismatch warning would then merely repeat the failure in a misleading form.

The last gap is in the boxes for staff and date. `refund.date.toString` gives an empty text for an invalid date, and an empty `staffName` is passed on as it is, so both show as blank boxes. I log the invalid date as a warning, because a refund should have a day. The empty staff name is only informational: a refund may well have been recorded without a handler, or the staff row may be gone, and I cannot tell these apart from here. Both checks go right after the array that builds the boxes, next to the values they describe.

For the output I use a `QLoggingCategory`, which is part of Qt Core and needs just one more include. Plain `qWarning` would also work, but a category lets support silence or filter this window's lines separately. The failure line states the kind of `DbError` as a word, because a bare enum number would send the reader to the header. It adds `nativeCode()` and `connectionLost()`. I leave out the engine's own message, since the shared failure helper already sends that to the log, and a second copy would add noise without adding information.

I considered splitting the load into two `try` blocks, so that each handler would know its own read. That would change behaviour: after a failed member read the goods would still be queried, and an unreachable server could produce two error boxes instead of one. A small `reading` variable, set to the goods once the member read is finished, gives the same information and keeps the single handler. I also considered telling the operator about a missing member or a mismatch, but this window is for looking things up, and new prompts would go beyond diagnostics.

What goes into the log needs some restraint. The member id is enough to find the records, so the member's name, the staff name and the remark are not written, and the staff line says only that the name is empty. The comment above the category states this rule, so that a later addition does not break it by accident. The file's opening comment also gains a sentence about the log.

A test should install a message handler and open the dialog for a few refunds. A consistent one with an existing member, a valid date and a staff name should write nothing in this category. An unknown member id should give the not-found warning, and the 100.00, 30.00 and 150.00 case should give the mismatch warning with both sums. An invalid date should warn, and an empty staff name should give an informational line. It is also worth asserting that the remark text never appears in the captured output, and that the dialog still opens in each of these cases.

@@ -2,7 +2,8 @@
  * Shows one past card refund without letting anything be changed. The member is loaded by id and
  * shown through refundMemberBoxes, and the goods the refund covered fill a grid. The refund's own
  * amounts, staff, date and remark sit in read-only boxes below. Nothing is written back, and the
- * only button closes the dialog as rejected.
+ * only button closes the dialog as rejected. What could not be read, is missing or does not add up
+ * is noted in the log with the member's id; the window itself shows it as it is.
  */
 #include "sales/ui/hytkinfo_frm.h"
 
@@ -15,12 +16,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// Why this window shows blanks or figures that disagree. Only the member's id, amounts and error codes
+// are written, never the member's or the staff's name or the remark.
+Q_LOGGING_CATEGORY(refundInfoLog, "hy.sales.refundinfo")
+
+// The kind of a database failure as the log names it.
+const char *failureKindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::Unreachable:
+        return "unreachable";
+    case DbError::Kind::CommitUnknown:
+        return "commit unknown";
+    case DbError::Kind::Refused:
+        return "refused";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Warns when the stored-value refund and the goods rows do not give the recorded total. Four decimals, so
+// a difference below the cent, which the boxes round away, can be seen.
+void checkRefundTotal(const CardRefundShown &refund, const QVector<RefundedGoods> &goods)
+{
+    Money sum = refund.storedRefund;
+    for (const RefundedGoods &g : goods)
+        sum += g.refunded;
+    if (sum == refund.total)
+        return;
+    qCWarning(refundInfoLog).noquote() << "refund of member" << refund.memberId << "does not add up: stored value"
+                                       << refund.storedRefund.toString(4) << "and" << goods.size() << "goods rows give"
+                                       << sum.toString(4) << "but the total is" << refund.total.toString(4);
+}
+
+} // namespace
 
 THyTKInfo_Frm::THyTKInfo_Frm(Database &db, const CardRefundShown &refund, QWidget *parent) : QDialog(parent)
 {
@@ -29,12 +71,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     std::optional<MemberRecord> member;
     QVector<RefundedGoods> goods;
+    const char *reading = "member"; // the read under way, for the log
     // A database failure is reported but the dialog still opens: whatever was not read stays
     // empty, so the boxes may show a default MemberRecord and the grid may have no rows.
     try {
         member = memberById(db, refund.memberId);
+        // Not a database failure, so no message is shown for it.
+        if (!member)
+            qCWarning(refundInfoLog) << "member" << refund.memberId << "not found, the member boxes show defaults";
+        reading = "goods";
         goods = refundedGoods(db, refund.memberId);
+        checkRefundTotal(refund, goods);
     } catch (const DbError &e) {
+        // Logged before the error box is shown; the engine's own words are left to showDbFailure.
+        qCWarning(refundInfoLog) << "refund of member" << refund.memberId << "failed while reading the" << reading
+                                 << "kind" << failureKindName(e.kind()) << "code" << e.nativeCode()
+                                 << "connection lost" << e.connectionLost();
         showDbFailure(e);
     }
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +123,11 @@
         {"经 办 人：", "edtjbr", refund.staffName},
         {"日    期：", "edtriqi", refund.date.toString(QStringLiteral("yyyy-MM-dd"))},
     };
+    // Either one leaves its box blank. A refund may have been recorded without staff, so that is no warning.
+    if (!refund.date.isValid())
+        qCWarning(refundInfoLog) << "refund of member" << refund.memberId << "has no valid date";
+    if (refund.staffName.isEmpty())
+        qCInfo(refundInfoLog) << "refund of member" << refund.memberId << "has no staff name";
     // Four boxes in two pairs per row: i / 2 picks the row and (i % 2) * 2 the caption column; for
     // example i = 3, the date, lands in row 1 with its caption in column 2 and its box in column
     // 3.
